The C client says it looks every function up by name, but it resolves only the 13 exports it calls. The camera library promises 60. An export that is dropped, misspelled or hidden goes unnoticed as long as the client does not use it. When several of the 13 are missing, only the first is reported.

Before touching a camera, the client should look up every export in the header. It should name each missing one, say how many are missing, and exit with 2. The export count written in the header should also be checked against its list. The camera checks stay as they are.

The comment at the top of the client says that it looks every function up by name. What main does is narrower. It declares 13 function pointers by hand, from QvcamVersionAPI to QvcamGetLastError, and fills each one through lookup. Those 13 are the functions that main calls. The header declares 60 exports, so 47 of them are never asked for.

This matters because the client loads the library with dlopen and finds its functions with dlsym. For a program of that kind, nothing at link time reveals a missing export. If a definition loses its C linkage, is renamed, or ends up hidden, the library can still load and the 13 lookups can still succeed. The failure then appears only when some other program asks for the missing name.

A second weakness is in lookup itself. It calls exit(2) on the first name that dlsym cannot find. One missing function and ten missing functions therefore look the same: one line on stderr and status 2. Whoever repairs the library has to build and run again to learn the next name.

The header already holds what I need. QVCAM_EXPORTS is a list macro that passes the return type, name and parameter list of each export to a macro of the caller's choice. The header uses it to produce both the PFN_ types and the declarations. If the client expands the same list, its lookups cannot fall behind the header, because there is no second list to maintain.

I therefore expand the list once into struct Api, with one member per export. Each member has the PFN_ type of its export and carries the export's own name. A second expansion, in loadApi, assigns each member from a lookup of the same name. The name in the string, the pointer type in the cast and the member all come from one macro parameter. Today each declaration writes the function name by hand in both the type and the string, and a slip between them would compile without complaint, since dlsym returns a void pointer.

I considered keeping the 13 hand-written pointers and adding a loop over an array of all the names. That would be a smaller change, but it would leave two ways of resolving functions side by side, and the 13 would be looked up twice. With the struct there is one path, and a later test of another export can call it through api without a new declaration. The price is that every call in the camera loop changes its spelling, for example from setFormat to api.QvcamSetFormat. The arguments and the expected results stay the same at each of those calls.

The lookup function keeps its message but no longer ends the program. It takes a pointer to a counter, increments the counter when dlsym gives nothing, and returns the null pointer. loadApi returns the total. main then decides: if the total is above zero, it prints the number missing out of QVCAM_EXPORT_COUNT and returns 2. No member of api is called before that test, so a null pointer in the struct is never used.

Take a library that lacks only QvcamSaveImage. Under the present lines that name is never looked up, so the client goes on to the version check and the cameras, and it can finish with status 0. Under the new lines it prints that 'QvcamSaveImage' is not found, then that 1 of 60 exports is missing, and it returns 2 before it calls any function of the library.

Now take a library that lacks both QvcamSetFormat and QvcamStreamVideoControl. At present the client reports QvcamSetFormat and exits with 2, so the second name stays unknown. With the new lines both names appear, in the order of the header's list, followed by a line that counts 2 of 60. The exit status is 2 in both versions, so a script that tells a library problem apart from a failed check by that status still works.

The header writes QVCAM_EXPORT_COUNT by hand, and its own comment says that a new export needs a new value there. The summary line prints that number, so I want it to be right. Expanding the list with a macro that yields +1 for each entry gives the true length as a constant expression, and QVCAM_STATIC_ASSERT can compare the two at compile time. The list has 60 entries today, so the assertion holds. If an entry is added and the number is forgotten, the client stops compiling with a message that names the cause.

There are limits to what this proves. A successful dlsym shows that a symbol with the right name exists, and nothing about its parameters. The other 47 functions are only resolved and never called. I leave it that way on purpose, because several of them write to EEPROM or to registers, and others open windows or property pages. A client that runs against whatever camera is attached should not do that merely to prove that a name is exported.

The --exit-streaming run goes through the same lookups, since they come before the camera loop. The struct can be a local variable of main even though that run returns while frames keep arriving. For the streaming callback the library receives only onFrame and the address of frames, which is static, and it never receives a pointer to the struct. Only the main thread reads the function pointers.

The comment at the top needs attention too. It becomes true in its claim about every function, but it mentions only the exit status 0. I extend it so that it says where the names come from and what the statuses 1 and 2 mean. Status 2 then covers a library that cannot be loaded and a library with missing exports, which is also how main uses it after the change.

As for tests, this program is itself the test, and the lookup of all 60 names is the new case that it pins down. It should pass with the library as it stands, because the header promises these 60 exports under their plain names with C linkage. The existing checks keep their conditions: the version 0x1063, the mode mask 0 before any camera is opened, the frame length, and the progress value 1100. When one of the reworded checks fails, the text that CHECK prints now contains the full export name, because the macro prints the condition as it is written.

@@ -1,9 +1,11 @@
 /* A client of the camera library written in C: loads libqvcamapi.so with
  * dlopen (beside the program first, then by bare name), looks every function
- * up by name, and drives each attached
+ * of the header's export list up by name, and drives each attached
  * camera: identity, version, one second of streaming into a callback, a
  * high-resolution build with code 1, close. Prints one line per camera and
- * exits with 0 when everything worked.
+ * exits with 0 when everything worked, with 1 when a check failed, and with 2
+ * when the library cannot be loaded or lacks an export; every missing export
+ * is named on stderr.
  *
  * Usage: qvcam_c_client [expected camera count]
  *        qvcam_c_client --exit-streaming   (leaves the first camera streaming
@@ -29,13 +31,40 @@
     }                                                                            \
   } while (0)
 
-static void* lookup(void* lib, const char* name) {
+/* One member for every entry of the header's export list, under the export's
+ * own name. A new export gets its member here and its lookup in loadApi from
+ * the list alone. */
+#define API_MEMBER(ret, name, args) PFN_##name name;
+struct Api {
+  QVCAM_EXPORTS(API_MEMBER)
+};
+#undef API_MEMBER
+
+/* The header states the number of exports by hand; its list must agree. */
+#define COUNT_EXPORT(ret, name, args) +1
+QVCAM_STATIC_ASSERT((0 QVCAM_EXPORTS(COUNT_EXPORT)) == QVCAM_EXPORT_COUNT,
+                    "QVCAM_EXPORT_COUNT is the length of QVCAM_EXPORTS");
+#undef COUNT_EXPORT
+
+/* The address of one export; a name that is not there is reported and counted. */
+static void* lookup(void* lib, const char* name, int* missing) {
   void* f = dlsym(lib, name);
   if (!f) {
     fprintf(stderr, "qvcam_c_client: '%s' not found!\n", name);
-    exit(2);
+    ++*missing;
   }
   return f;
+}
+
+/* Fills in all members and returns the number of exports the library lacks.
+ * Goes on after a missing one, so that a single run names them all. */
+static int loadApi(void* lib, struct Api* api) {
+  int missing = 0;
+#define RESOLVE_EXPORT(ret, name, args) \
+  api->name = (PFN_##name)lookup(lib, #name, &missing);
+  QVCAM_EXPORTS(RESOLVE_EXPORT)
+#undef RESOLVE_EXPORT
+  return missing;
 }
 
 static double now(void) {
@@ -94,38 +123,28 @@
     fprintf(stderr, "qvcam_c_client: DLL not loaded... (%s)\n", dlerror());
     return 2;
   }
-  PFN_QvcamVersionAPI versionApi = (PFN_QvcamVersionAPI)lookup(lib, "QvcamVersionAPI");
-  PFN_QvcamAskModeExt askModeExt = (PFN_QvcamAskModeExt)lookup(lib, "QvcamAskModeExt");
-  PFN_QvcamNumCameras numCameras = (PFN_QvcamNumCameras)lookup(lib, "QvcamNumCameras");
-  PFN_QvcamCameraOpen cameraOpen = (PFN_QvcamCameraOpen)lookup(lib, "QvcamCameraOpen");
-  PFN_QvcamCameraClose cameraClose = (PFN_QvcamCameraClose)lookup(lib, "QvcamCameraClose");
-  PFN_QvcamGetCameraId getCameraId = (PFN_QvcamGetCameraId)lookup(lib, "QvcamGetCameraId");
-  PFN_QvcamQueryVersion queryVersion = (PFN_QvcamQueryVersion)lookup(lib, "QvcamQueryVersion");
-  PFN_QvcamSetFormat setFormat = (PFN_QvcamSetFormat)lookup(lib, "QvcamSetFormat");
-  PFN_QvcamAddStreamingCallback addCallback =
-      (PFN_QvcamAddStreamingCallback)lookup(lib, "QvcamAddStreamingCallback");
-  PFN_QvcamRemoveStreamingCallback removeCallback =
-      (PFN_QvcamRemoveStreamingCallback)lookup(lib, "QvcamRemoveStreamingCallback");
-  PFN_QvcamStreamVideoControl streamControl =
-      (PFN_QvcamStreamVideoControl)lookup(lib, "QvcamStreamVideoControl");
-  PFN_QvcamBuildHighResImageEx build =
-      (PFN_QvcamBuildHighResImageEx)lookup(lib, "QvcamBuildHighResImageEx");
-  PFN_QvcamGetLastError getLastError = (PFN_QvcamGetLastError)lookup(lib, "QvcamGetLastError");
-
-  CHECK(versionApi() == 0x1063);
-  CHECK(askModeExt() == 0); /* no sensor-shift camera opened yet */
-  const int32_t cameras = numCameras();
+  /* All exports must be there, also those that are not called below. */
+  struct Api api;
+  const int missing = loadApi(lib, &api);
+  if (missing > 0) {
+    fprintf(stderr, "qvcam_c_client: %d of %d exports missing\n", missing, QVCAM_EXPORT_COUNT);
+    return 2;
+  }
+
+  CHECK(api.QvcamVersionAPI() == 0x1063);
+  CHECK(api.QvcamAskModeExt() == 0); /* no sensor-shift camera opened yet */
+  const int32_t cameras = api.QvcamNumCameras();
   CHECK(cameras == expected);
 
   for (uint32_t n = 1; n <= (uint32_t)cameras; ++n) {
-    const QvcamHandle h = cameraOpen(n);
+    const QvcamHandle h = api.QvcamCameraOpen(n);
     CHECK(h != 0);
     if (!h) continue;
     uint32_t id = 0;
     QvcamVersionInfo version;
     memset(&version, 0, sizeof version);
-    CHECK(getCameraId(h, &id));
-    CHECK(queryVersion(h, &version));
+    CHECK(api.QvcamGetCameraId(h, &id));
+    CHECK(api.QvcamQueryVersion(h, &version));
 
     /* A 640 x 480 window in the middle of the 1280 x 1024 sensor. */
     QvcamFrameFormat window;
@@ -135,16 +154,16 @@
     window.width = 640;
     window.height = 480;
     window.subSampleX = window.subSampleY = 1;
-    CHECK(setFormat(h, &window, 15.0f));
+    CHECK(api.QvcamSetFormat(h, &window, 15.0f));
 
     /* Static: with --exit-streaming, frames keep coming until the library
      * stops its thread at exit. */
     static struct Frames frames;
     atomic_store(&frames.count, 0);
     atomic_store(&frames.length, 0);
-    const int32_t cb = addCallback(h, onFrame, &frames);
+    const int32_t cb = api.QvcamAddStreamingCallback(h, onFrame, &frames);
     CHECK(cb != -1);
-    CHECK(streamControl(h, 1, NULL));
+    CHECK(api.QvcamStreamVideoControl(h, 1, NULL));
     /* The first frame may take a moment; then three more, however slow the host. */
     double start = now();
     while (atomic_load(&frames.count) == 0 && now() - start < 60.0) sleepSeconds(0.01);
@@ -158,8 +177,8 @@
     const int streamed = atomic_load(&frames.count) - first;
     CHECK(streamed >= 3);
     CHECK(atomic_load(&frames.length) == 640u * 480u);
-    CHECK(removeCallback(h, cb));
-    CHECK(streamControl(h, 0, NULL));
+    CHECK(api.QvcamRemoveStreamingCallback(h, cb));
+    CHECK(api.QvcamStreamVideoControl(h, 0, NULL));
 
     int built = 0;
     if (id == 160) {
@@ -167,8 +186,9 @@
       int progress = -1;
       CHECK(image != NULL);
       memset(image, 0, 640 * 480 * 3);
-      built = build(h, &window, image, 1, onProgress, &progress) != 0;
-      if (!built) fprintf(stderr, "qvcam_c_client: build failed, error %u\n", getLastError());
+      built = api.QvcamBuildHighResImageEx(h, &window, image, 1, onProgress, &progress) != 0;
+      if (!built)
+        fprintf(stderr, "qvcam_c_client: build failed, error %u\n", api.QvcamGetLastError());
       CHECK(built);
       CHECK(progress == 1100); /* ended in stage 1 at 100 percent */
       unsigned long sum = 0;
@@ -178,8 +198,8 @@
     }
     printf("camera %u: id %u serial %u frames %d build %s mode mask 0x%X\n", n, id,
            version.serialNumber, streamed, id == 160 ? (built ? "ok" : "failed") : "none",
-           askModeExt());
-    CHECK(cameraClose(h));
+           api.QvcamAskModeExt());
+    CHECK(api.QvcamCameraClose(h));
   }
   dlclose(lib);
   return failures == 0 ? 0 : 1;
